In `__kuzPolyRem`, preparing the work area takes up more of the entry than the exponentiation does. The `Work` record starts with two null placeholders, the size of `r` is worked out several times, and the decision to use a table is carried through the allocation in a local flag. The polynomial x is then loaded and reduced ahead of the loop as a special case. Please separate the preparation from the algorithm, so that the entry reads as square, multiply by x and reduce for each exponent bit. Results, statuses and the size of the allocation must stay as they are.

The entry mixes two jobs. It builds a `Work` with `nullptr` for `r` and `rows`, asks `has_few_terms` whether a table is needed, allocates, sets `rows`, fills the table, clears `r`, and only then begins to compute a power. `r_bytes(work)` is evaluated for the allocation, for the place of the rows and for the `memset`. These three uses have to agree, because the rows begin exactly where the polynomial's area ends. Nothing is wrong with the values today, but a reader has to check that agreement in the middle of the arithmetic.

The start of the exponentiation is awkward too. The code writes 2 into `r[0]`, which is the polynomial x, and calls `reduce` once outside the loop. The comment there explains that this matters for a polynomial of degree 1 alone. The loop then starts at `62 - __builtin_clzll(exponent)`, one below the leading bit, since that bit has been handled by hand. The loop body already does what is needed: it squares, shifts if the bit is set, and reduces. If `r` starts as the polynomial 1, the leading bit can go through the same body as the others.

So I move the preparation into a helper, `set_up`, which takes the `Work`, computes both sizes once, allocates, clears `r`, puts 1 into it and fills the rows where they are wanted. It returns false when the allocation gives null, and the entry turns that into `StatusNoMemory` as it does now. The separate `r_bytes` function loses its reason to exist, because its callers were the three uses in the entry. Its formula and the comment on the extra vector move into the helper. The two pointers get default initializers in the struct, so the entry lists only the values it knows.

I considered a constructor and destructor for `Work`, which would also take over the deallocation. A constructor cannot return a status, though, so the entry would still have to test `r` afterwards, and the record would need rules about copying. A plain function fits the small free functions around it better. I also considered keeping x as the starting value and moving only the allocation. That would leave the extra `reduce` and its explanation in the entry, which is half of what makes it hard to read.

Take n = 5 with the polynomial x^3 + x + 1. The present lines store 2, reduce it, and start the loop at bit 1. That bit is clear, so the result there is x^2. Bit 0 then gives x^4, shifted to x^5, which reduces to x^2 + x + 1, the word 7. With the new lines `r` holds 1 and the loop starts at bit 2: squaring leaves 1, the shift makes 2, and the reduction leaves 2. From there bits 1 and 0 proceed as before, and the result is again 7.

The degree 1 case deserves a look, since the removed comment is about it. Take n = 1 with x + 1. At present the loop starts at -1 and does not run, so the `reduce` ahead of it is what turns x into 1. With the new lines the loop runs once for bit 0: 1 is squared, shifted to x and reduced to 1. The answer is the same without a separate step. The price is one more squaring and one more shift per call, which is small beside the rest.

A few details must hold. `__builtin_clzll` is undefined for 0 in both forms, so the new start adds no requirement; an exponent below the degree is probably answered before this point. The allocation request is the same sum as now, and the rows still start directly behind `r`. The rows are now filled after `r` is cleared instead of before. The two areas do not overlap, so the order does not matter as long as `fill_rows` stays within its own rows, which it probably does. A nonzero row size now stands for the old flag, and `row_bytes` is never 0 because the entry rounds up at least one byte.

Tests should pin down the two examples above, and compare a larger exponent with repeated multiplication by x, once for a polynomial that uses the table and once for one that does not. An allocator that returns null should still lead to `StatusNoMemory`. The jump code probably relies on this entry for its polynomials, but its signature and results stay the same, so no caller has to change.

@@ -27,14 +27,11 @@
     const int32_t* terms;
     size_t words;      // of a reduced polynomial
     size_t row_bytes;  // room for a polynomial of the degree, in whole vectors
-    uint8_t* r;
-    uint8_t* rows;
+    uint8_t* r = nullptr;
+    uint8_t* rows = nullptr;  // stays null where there is no table
 };
 
 size_t whole_vectors(size_t bytes) { return (bytes + vector_bytes - 1) / vector_bytes * vector_bytes; }
-
-// A row may be added at the last byte that stands above the degree, and reaches a vector past it.
-size_t r_bytes(const Work& work) { return whole_vectors(8 * work.words) + 2 * vector_bytes; }
 
 uint8_t* row(const Work& work, uint32_t b) { return work.rows + b * work.row_bytes; }
 
@@ -149,6 +146,23 @@
     }
 }
 
+// Takes memory for the work area, fills the rows unless P has few terms, and leaves the polynomial 1 in r.
+// Returns false when there is no memory.
+bool set_up(Work& work) {
+    // A row may be added at the last byte that stands above the degree, and reaches a vector past it.
+    const size_t r_bytes = whole_vectors(8 * work.words) + 2 * vector_bytes;
+    const size_t rows_bytes = has_few_terms(work) ? 0 : 256 * work.row_bytes;
+    work.r = static_cast<uint8_t*>(orv_serv_allocate(r_bytes + rows_bytes, work_alignment));
+    if (!work.r) return false;
+    memset(work.r, 0, r_bytes);
+    work.r[0] = 1;
+    if (rows_bytes != 0) {
+        work.rows = work.r + r_bytes;
+        fill_rows(work);
+    }
+    return true;
+}
+
 }  // namespace
 
 ORV_API int32_t __kuzPolyRem(int64_t n, int64_t degree, int32_t term_count, const int32_t* terms, int32_t words,
@@ -164,21 +178,10 @@
                  term_count,
                  terms,
                  static_cast<size_t>(words),
-                 whole_vectors(static_cast<size_t>(degree) / 8 + 1),
-                 nullptr,
-                 nullptr};
-    const bool by_rows = !has_few_terms(work);
-    work.r =
-        static_cast<uint8_t*>(orv_serv_allocate(r_bytes(work) + (by_rows ? 256 * work.row_bytes : 0), work_alignment));
-    if (!work.r) return StatusNoMemory;
-    if (by_rows) {
-        work.rows = work.r + r_bytes(work);
-        fill_rows(work);
-    }
-    memset(work.r, 0, r_bytes(work));
-    work.r[0] = 2;
-    reduce(work);  // x itself is reduced by a polynomial of degree 1 alone
-    for (int bit = 62 - __builtin_clzll(exponent); bit >= 0; --bit) {
+                 whole_vectors(static_cast<size_t>(degree) / 8 + 1)};
+    if (!set_up(work)) return StatusNoMemory;
+    // The leading bit of the exponent turns the 1 in r into x.
+    for (int bit = 63 - __builtin_clzll(exponent); bit >= 0; --bit) {
         square(work);
         if (exponent >> bit & 1) shift_left(work.r, work.r, 8 * work.words);
         reduce(work);
